The gzip fuzz target only compares the reader with itself. If the reader returned wrong bytes, or stopped after the first of several members, it would do so at every read size and no property would notice. I want the target to also check the reader against contents it knows: take the input after the first byte as plain contents, present them as a valid stream of two members, and require exactly those bytes back without an error. The same stream cut short inside its second member must end in a gzip error, with no wrong bytes before it. The existing properties stay.

The target takes the first input byte as the choice of read sizes and treats the rest as gzip data. It reads that data once with 65536-byte buffers and once with the generated `pattern`. Property 1 asks that both reads give the same bytes and the same end, property 2 bounds what one read returns, and property 3 asks that errors start with "gzip: ". Properties 2 and 3 concern the form of a result, and property 1 compares the reader with itself.

So nothing in the target knows what the right bytes are. A reader that silently stops after the first member does so for `whole` and for `pieces`, and the two agree. The same holds for a reader that accepts a truncated trailer as a normal end. The reader's declared contract is stronger than that: concatenated members read as one stream, each member's CRC-32 and length are checked, and input that ends inside a member is an error. An input found by mutation also rarely carries a matching CRC-32, so successful reads are probably a small share of what the target sees.

To check correctness, the target needs a stream whose contents it knows. The input after the first byte can serve as those contents, because any byte string is valid contents. I build the stream in the target itself, using deflate's stored blocks, which hold the bytes uncompressed. A member is then a fixed ten-byte header, one or more blocks of five bytes plus data, and an eight-byte trailer with the CRC-32 and the length. That takes a few lines and needs no compressor.

The alternative is to require something of the raw input, for example that removing the last byte of a cleanly read input always gives an error. That would depend on how the reader treats bytes after the last member, which I would still have to check. With a stream I build, I know where each member begins and ends, so I only need to rely on the documented contract. I also compute the checksum bit by bit in the target instead of borrowing a library function. An expected value that shares code with the reader would prove less, and fuzz inputs are normally small enough for the slow loop not to matter.

The contents are split in two at a point taken from `seed`, and each part becomes its own member. Take an input whose bytes after the first are "abc". At present "abc" is only tried as gzip data, it is not a gzip header, and both reads should end with the same error and no output. Under the new code, if the split falls after "a", the first member is 24 bytes and the second 25, and the 49-byte stream must read back as "abc" with no error. A reader that stopped after the first member would return "a" and abort the run.

The second check cuts the same stream. The number of bytes kept is at least one more than the end of the first member and at least one less than the full length, so the cut always falls inside the second member and never on a boundary, where a clean end would be right. For the "abc" stream above, that means between 25 and 48 bytes. The read must end in an error starting with "gzip: ", and whatever it returned first must be a prefix of "abc". I do not require "gzip: truncated stream" word for word, because a cut within the header might reasonably be reported as an invalid header.

Empty contents need care, since an input of one byte leaves nothing after it. The builder must still write one final block of length zero, so its loop runs at least once. Both members are then 23 bytes and the 46-byte stream must read as empty. A split at either end of non-empty contents leaves one member empty. When that is the first one, the reader has to go on to the second instead of returning 0 early, which is a useful case to pin down.

There are two limits at the large end. A stored block's length field has 16 bits, so contents beyond 65535 bytes continue in another block, and only the last block carries the final flag. `readAll` stops at `outputCap`, so for contents of more than 4 MiB the comparison would fail, and at exactly 4 MiB the check on the cut stream could fail, for a reason that has nothing to do with the reader. I skip the new checks there and say so in the comment at the top.

Saved corpus inputs keep their meaning, because the bytes after the first still go through `whole` and `pieces` as gzip data. The new checks run before those two reads and take `pattern` for their read sizes, so small and odd reads also cross the boundary between the members. Stored blocks do not exercise Huffman decoding, so correct output from compressed blocks still rests on the mutated inputs. The opening comment has to say that the input now serves two purposes.

@@ -1,12 +1,15 @@
 // Fuzz target: the gzip reader (src/unpack/gzip.cpp).
 //
-// The first input byte picks a pattern of read sizes; the rest is the gzip
-// data. Properties, checked on every input (a violation aborts):
+// The first input byte picks a pattern of read sizes; the rest is used twice:
+// as gzip data, and as the contents of a gzip stream built here. Properties,
+// checked on every input (a violation aborts):
 //   1. Whatever the read sizes, the reader hands out the same bytes and ends
 //      the same way: at the end of the stream, or with the same error.
 //      Output is compared up to 4 MiB, where both reads stop.
 //   2. A read returns at most the buffer's size, and 0 only at the end.
 //   3. Every error is a gzip error: its text starts with "gzip: ".
+//   4. Contents below 4 MiB, stored in two members, read back unchanged; cut
+//      inside the second member, the stream ends in an error.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t outputCap = 4 << 20;
+constexpr std::size_t storedMax = 65535;  // a stored block's length has 16 bits
 
 struct outcome {
     std::string bytes;
@@ -53,11 +57,65 @@
     }
 }
 
+// Appends the low `width` bytes of `n`, least significant first.
+void appendLittle(std::string& out, std::uint32_t n, int width) {
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xff));
+}
+
+// The CRC-32 of a gzip trailer, computed apart from the reader's own.
+std::uint32_t checksum(std::string_view s) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip member that holds `contents` in stored (uncompressed) blocks.
+std::string member(std::string_view contents) {
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::string_view rest = contents;
+    bool last = false;
+    while (!last) {
+        std::string_view block = rest.substr(0, storedMax);
+        rest.remove_prefix(block.size());
+        last = rest.empty();
+        auto length = static_cast<std::uint32_t>(block.size());
+        out.push_back(last ? '\x01' : '\x00');
+        appendLittle(out, length, 2);
+        appendLittle(out, ~length, 2);
+        out.append(block);
+    }
+    appendLittle(out, checksum(contents), 4);
+    appendLittle(out, static_cast<std::uint32_t>(contents.size()), 4);
+    return out;
+}
+
+// Property 4, with the split and the cut picked by `seed`.
+void checkKnown(std::string_view contents, const std::vector<std::size_t>& sizes, unsigned seed) {
+    if (contents.size() >= outputCap) return;  // readAll would stop early
+    std::size_t split = (seed >> 8) % (contents.size() + 1);
+    std::string stream = member(contents.substr(0, split));
+    std::size_t firstEnd = stream.size();
+    stream += member(contents.substr(split));
+
+    outcome full = readAll(fuzz::bytes(stream), sizes);
+    check(!full.error, "valid members read without an error");
+    check(full.bytes == contents, "valid members give back their contents");
+
+    std::size_t kept = firstEnd + 1 + (seed >> 12) % (stream.size() - firstEnd - 1);
+    outcome cut = readAll(fuzz::bytes(stream).first(kept), sizes);
+    check(cut.error && cut.error->starts_with("gzip: "), "a stream cut inside a member ends in a gzip error");
+    check(contents.starts_with(cut.bytes), "a cut stream gives no wrong bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    auto gz = fuzz::bytes(fuzz::text(data + 1, size - 1));
+    std::string_view rest = fuzz::text(data + 1, size - 1);
+    auto gz = fuzz::bytes(rest);
 
     // Sizes from 1 byte up: small and odd ones cut the stream everywhere.
     std::vector<std::size_t> pattern;
@@ -68,6 +126,8 @@
         std::size_t n = kind == 0 ? 1 : kind == 1 ? 1 + (seed >> 12) % 16 : kind == 2 ? 1 + (seed >> 12) % 4096 : 65536;
         pattern.push_back(n);
     }
+
+    checkKnown(rest, pattern, seed);
 
     outcome whole = readAll(gz, {65536});
     outcome pieces = readAll(gz, pattern);
